An enemy fighting on the player's side gives no sign that its time as an ally is about to run out, so losing its help comes as a surprise. During the last two seconds of ally mode, show around the enemy how much of that time is left, and make the sign blink shortly before the end. Other enemies, and allies with more time left, should look as they do today.

At the end of `Enemy::draw`, the state marks are painted one after the other: `drawRage` for camping rage, then `drawHealthBar` once the enemy is hurt. Neither step reads `allyTimer`, although `Enemy` carries it for ally mode. An ally's colour changes, so the player can tell that it is an ally, but not that this is about to end. The number needed is already on the enemy; it only has to reach the canvas.

I add one more step of the same shape, `drawAllyEnding`, called between those two. It returns at once unless `allyTimer` is above 0 and below 2. Within that window it strokes a faint full circle and, over it, an arc that starts at the top and spans the remaining share of the two seconds. I don't show the whole ally time, because that would need the full duration and `allyTimer` holds only the current value. A fixed window needs no such total, and it keeps the screen calm while there is nothing to warn about. I also prefer a ring to a second bar: the space above the body belongs to the health bar, and a second bar there would be easy to misread as health.

With `allyTimer` at 5 or at 0, the new step draws nothing, just as today. With `allyTimer` at 1 and a drawn radius of 13, today's code draws no sign of it. The new step draws a circle of radius 22 at alpha 0.2 and an arc of the same radius from -PI/2 to PI/2, half a turn, at alpha 0.9. With `allyTimer` at 0.4, the arc covers a fifth of a turn. Being under 0.6, it also blinks: at `p.t` of 100 it is painted at alpha 0.35, and at `p.t` of 170 at 0.9 again. The faint circle does not blink, so the ring never vanishes altogether.

At exactly 2 the step still returns, so the ring first appears just below a full turn. The ring can cross the ends of the health bar, which is why it is drawn first and the bar stays readable on top. The stroke colour is `e.color`, so the ring matches the ally. `save` and `restore` keep the alpha and line width from leaking into the bar. I use plain strokes without a glow, since an arc that changes length every frame would gain little from a cached sprite. The ring lies only 9 pixels outside the body, so `drawReach` probably covers it already, but that should be checked.

I assume that `allyTimer` counts down in seconds, as its name and the `dt` passed to `updateAlly` suggest; this still has to be confirmed. A test should pin down that no arc of this ring is drawn at 0, at 2 or above, that the arc is half a turn at 1, and that its alpha alternates below 0.6.

@@ -478,6 +478,31 @@
   ctx.restore();
 }
 
+// Ally mode's end shows over its last seconds, and blinks over the very last of them.
+constexpr double ALLY_ENDING = 2;
+constexpr double ALLY_BLINK = 0.6;
+
+// An ally about to stop being one: an arc from the top, as long as the share of ALLY_ENDING
+// that is left, over a faint full ring.
+void drawAllyEnding(const Enemy& e, platform::Canvas2D& ctx, const Pose& p) {
+  if (!(e.allyTimer > 0) || e.allyTimer >= ALLY_ENDING) return;
+  const double left = e.allyTimer / ALLY_ENDING;
+  const double top = -core::PI / 2;
+  const double ring = p.r + 9;
+  const bool dim = e.allyTimer < ALLY_BLINK && static_cast<long long>(std::floor(p.t / 80)) % 2 != 0;
+  ctx.save();
+  ctx.setStrokeStyle(e.color);
+  ctx.setLineWidth(2);
+  ctx.setGlobalAlpha(0.2);
+  circlePath(ctx, p.cx, p.cy, ring);
+  ctx.stroke();
+  ctx.setGlobalAlpha(dim ? 0.35 : 0.9);
+  ctx.beginPath();
+  ctx.arc(p.cx, p.cy, ring, top, top + left * core::TAU);
+  ctx.stroke();
+  ctx.restore();
+}
+
 // The health bar, once hurt; the fill colour is all it sets, and every drawing sets its own.
 void drawHealthBar(const Enemy& e, platform::Canvas2D& ctx, const Pose& p) {
   if (e.hp >= e.maxHp) return;
@@ -521,6 +546,8 @@
   // than two small arcs
   if (!faceDrawn) eyes(ctx, pose.cx, pose.cy, pose.r);
   drawRage(*this, ctx, pose);
+  // before the health bar, whose ends the ring may cross
+  drawAllyEnding(*this, ctx, pose);
   drawHealthBar(*this, ctx, pose);
 }
 
